The ChangedFileIsReadAgain test repeats the same pair of checks, return code and then shared buffer, after each version of the file. Make each read a single expectation that still covers both, so the sequence old, new, renamed is easy to follow and one missing key does not hide later reads.

ChangedFileIsReadAgain calls ReadIniString three times with the same file, section and key. Each call takes two statements: an ASSERT_EQ on the return code and an EXPECT_STREQ on a buffer declared at the top of the test. What differs between the steps is only the expected text, and it sits in the second statement, away from the rewrite that causes it. The buffer is also shared, so it still holds the previous answer when the next read starts.

I want one call that gives both facts. ReadIniString returns 0 when the key is found and 1 when it is missing, which maps directly onto std::optional<std::string>, the shape ProfileSnapshot::Read already uses for wide text. A small function next to Utf16le can own the buffer and return nullopt for any nonzero code. I prefer that to a void helper with assertions inside, because a failure there would be reported at the helper's line instead of at the step that failed. The function takes file, section and key, so it is not tied to this test's names.

After the first write, the present lines get code 0 and the text old, and pass two checks; the new line compares an optional holding old with "old" and passes once. If the key were missing, the present code would be 1 and ASSERT_EQ would end the test there. The new comparison sees nullopt, fails, and lets the later steps run. That is acceptable, since each step writes its own content before reading.

The buffer should start as junk on every call, so that a read which returns 0 without filling the field still fails, as it does today when the previous text stays behind. The rename keeps its ASSERT_EQ, because the last read means nothing if the replacement did not happen. The comments inside the test on equal size and on the new inode remain true, and the three expected texts stay pinned in the same order.

@@ -35,6 +35,15 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The text ReadIniString puts in the field, or nullopt when it does not report the key as found.
+std::optional<std::string> ReadValue(const char* file, const char* section, const char* key) {
+    // Junk at first, so a call that left the field untouched would show up.
+    char value[1024] = "junk";
+    if (ReadIniString(file, section, key, value) != 0)
+        return std::nullopt;
+    return std::string(value);
 }
 
 }  // namespace
@@ -116,20 +125,16 @@
 // Both rewrites keep the file's size, so size alone cannot reveal that the file changed.
 TEST(Profile, ChangedFileIsReadAgain) {
     TempTree tree;
-    char value[1024];
     tree.Write("config/t.ini", "[S]\nk=old\n");
-    ASSERT_EQ(ReadIniString("..\\config\\t.ini", "S", "k", value), 0);
-    EXPECT_STREQ(value, "old");
+    EXPECT_EQ(ReadValue("..\\config\\t.ini", "S", "k"), "old");
     // Same size, written right after: only the time stamps (to the nanosecond) tell.
     tree.Write("config/t.ini", "[S]\nk=new\n");
-    ASSERT_EQ(ReadIniString("..\\config\\t.ini", "S", "k", value), 0);
-    EXPECT_STREQ(value, "new");
+    EXPECT_EQ(ReadValue("..\\config\\t.ini", "S", "k"), "new");
     // Replaced by rename: another inode.
     tree.Write("config/t2.ini", "[S]\nk=renamed\n");
     ASSERT_EQ(std::rename(tree.Path("config/t2.ini").c_str(), tree.Path("config/t.ini").c_str()),
               0);
-    ASSERT_EQ(ReadIniString("..\\config\\t.ini", "S", "k", value), 0);
-    EXPECT_STREQ(value, "renamed");
+    EXPECT_EQ(ReadValue("..\\config\\t.ini", "S", "k"), "renamed");
 }
 
 TEST(Profile, SurvivesHostileFiles) {
